The two-sided mesh tests can miss a damaged mesh. The cube test compares the mirrored half only with the first half of the same result, so originals with flipped normals would pass. For strips, line lists, one-sided meshes, skin nodes and the mesh whose index list throws, the vertex data is only counted, and some index lists are not compared at all. Please make these tests check the full vertex and index contents against what went in. Also cover two meshes of different sizes sharing one two-sided material. Existing guarantees must stay checked, and failures should say which mesh is wrong.

The cube test looks thorough, but its loops only relate one half of the result to the other. It checks that `positions[32 + i]` equals `positions[i]`, that `normals[24 + i]` equals `-normals[i]`, and that each index from position 36 onwards is an earlier index plus 8. Both sides of these comparisons are read from the node after `makeTwoSided` has run. Nothing compares the first half with the cube that went in.

That leaves a real hole. Take a vertex whose normal goes in as (1, 1, 1). The correct result keeps (1, 1, 1) in the original and stores (-1, -1, -1) in the copy. Suppose the pass negated the original instead and appended the unnegated values. The original would then be (-1, -1, -1) and the copy (1, 1, 1), which still satisfies `normals[24 + i] == -normals[i]`. The mesh would be lit wrongly on both sides while the test stayed green.

The same reasoning applies to the indices. If a triangle after the first had its last two corners swapped in both halves, the relation between the halves would still hold. Only the first mirrored triangle is tied to literal values, namely 8, 10, 9. Comparing the whole list with the input triangles followed by their mirrored copies closes that gap.

The other tests are weaker still. In `OnlyTwoSidedTriangleListsChange` the one-sided mesh, the strip and the line list are checked for a count of 8 vertices, and only the strip has its indices compared. Negating the strip's normals in place would keep the count at 8 and pass. The skin node is checked for 16 vertices and for its indices, so the contents of its eight new vertices could be anything.

`BothNormalSetsAreNegated` compares `Normal1` with literal values, but it ignores the positions and the triangle list. `IndexListOfPartialTriangleThrowsAndLeavesTheNode` claims in its name that the node is left alone, yet it checks only that there are 8 vertices and 5 indices afterwards. A pass that changed values before throwing, without changing the sizes, would go unnoticed there.

All of these need the same thing, which is an exact comparison of a mesh with an expected mesh. So I want one helper, `expectMesh`, that takes a `model::BaseMeshRenderNode`, the expected vertices and the expected indices. Both `RenderNode` and `SkinNode` derive from that class, so plain and skinned meshes go through the same check.

The helper compares the number of attributes first, so an extra attribute is caught. It compares the index list next, and then each expected attribute's size per vertex and its float data. I put the index comparison before the attribute loop because a missing attribute ends the helper with `ASSERT_NE`, and that should not hide an index error. The vertex count needs no separate check there, since the attribute sizes and data determine it.

Several meshes are checked by one helper, so a bare failure would point at a line inside it and not say which mesh was wrong. `SCOPED_TRACE` with a short name for the mesh solves that, and a second trace gives the semantic of the failing attribute. This is the reason the standard `<string>` header is needed, because the semantic number is converted with `std::to_string`.

For the expected result of a doubled mesh I use two overloads named `mirrored`. The one for vertices appends each attribute's floats again, negated for `Normal0` and `Normal1` and unchanged otherwise. The one for indices appends each triangle again, taking its corners in the order first, third, second and adding the vertex count. For the triangle 2, 0, 1 over 3 vertices it gives 2, 0, 1, 5, 4, 3.

The alternative is to keep extending the loops in each test, but that would repeat the offsets 32, 24 and 36 with different values for each mesh. Writing out every float of a doubled cube would be exact but hard to read. The danger of a computed expectation is that it repeats a mistake of the code under test, so I keep literal anchors: the cube's 8, 10, 9, the full literal list for `Normal1`, and literal index lists for the small meshes. With those in place a mistake in `mirrored` itself would show up as well.

Floating-point equality is safe here. The copied values are multiplied by exactly 1 or -1, and neither operation rounds. Zeros need a thought, because negating 0 gives -0.0f, but the two compare equal, so the existing literal list and the computed one agree. In the third vertex of the `Normal1` test, (0, 0.5, 1) becomes (-0, -0.5, -1) under both expectations.

One case is absent today: two meshes under one two-sided material with different vertex counts. The existing doubled cube and skin node both have 8 vertices, so a wrong shift of 8 would not show in a pass over the root. I put a triangle with 3 vertices and the cube under the same material. The triangle must become 2, 0, 1, 5, 4, 3, while the cube's indices shift by 8. The triangle comes first and the cube second, so a shift carried over from the earlier mesh would fail too.

For the index list 0, 1, 2, 3, 4, the exception type and its text stay checked as they are. What changes is the aftermath: the node must still hold exactly `cube()` and those five indices. The declaration of `makeTwoSidedMesh` promises that the node is unchanged when the index count is not a multiple of 3, so this pins a documented promise and not an accident.

The old size checks of the strip, the lines, the skin node and the failing mesh are implied by the exact comparison, so repeating them would add nothing. In the cube test I keep the assertions next to the literal triangle, because they guard the iterator range that starts at index 36. The opening comment should also say what the two helpers are for, since the tests now read mostly in terms of them.

@@ -5,11 +5,13 @@
  * and its last two corners swapped. twoSided() builds such a material, and render() attaches
  * meshes to the root held by b. Strips, line lists and meshes under a material left as
  * test::material gives it stay as they are. An index list ending mid-triangle throws, and the node
- * is left as it was.
+ * is left as it was. expectMesh() compares a mesh with all the floats and indices it should hold,
+ * and mirrored() gives the vertices and indices expected of a doubled mesh.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model_builders.h"
@@ -49,6 +51,41 @@
 const std::vector<uint32_t> kCubeTriangles = {0, 1, 2, 1, 3, 2, 4, 6, 5, 5, 6, 7, 0, 4, 1, 1, 4, 5,
                                                2, 3, 6, 3, 7, 6, 0, 2, 4, 2, 6, 4, 1, 5, 3, 3, 5, 7};
 
+// The given vertices followed by a copy of each, with the copy's normals negated.
+model::Vertices mirrored(model::Vertices v) {
+    for (auto& [semantic, attribute] : v) {
+        const float sign = semantic == Normal0 || semantic == Normal1 ? -1.0f : 1.0f;
+        for (float f : floats(attribute.data))
+            attribute.data.push_back(sign * f);
+    }
+    return v;
+}
+
+// The given triangles followed by a copy of each, shifted by vertexCount and wound the other way.
+std::vector<uint32_t> mirrored(std::vector<uint32_t> indices, uint32_t vertexCount) {
+    const std::size_t count = indices.size();
+    for (std::size_t i = 0; i < count; i += 3)
+        for (std::size_t corner : {i, i + 2, i + 1})
+            indices.push_back(indices[corner] + vertexCount);
+    return indices;
+}
+
+// Checks that the node holds exactly these vertices and indices; what names the mesh in a failure.
+void expectMesh(const char* what, const model::BaseMeshRenderNode& node, const model::Vertices& vertices,
+                const std::vector<uint32_t>& indices) {
+    SCOPED_TRACE(what);
+    const model::Vertices& actual = node.getVertices();
+    EXPECT_EQ(actual.size(), vertices.size());
+    EXPECT_EQ(test::list(node.getIndices().indices), indices);
+    for (const auto& [semantic, attribute] : vertices) {
+        SCOPED_TRACE("semantic " + std::to_string(semantic));
+        const model::VertexAttribute* found = actual.findAttribute(semantic);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->size, attribute.size);
+        EXPECT_EQ(floats(found->data), floats(attribute.data));
+    }
+}
+
 class TwoSidedTest : public ::testing::Test {
 protected:
     kx::Ptr<model::PropertiesSet> twoSided() {
@@ -73,28 +110,24 @@
     // The first mirrored triangle is 0, 1, 2 shifted by 8 with its last two corners swapped: 8,
     // 10, 9.
     EXPECT_EQ(std::vector<uint32_t>(indices.begin() + 36, indices.begin() + 39), (std::vector<uint32_t>{8, 10, 9}));
-    // Each mirrored triangle t is triangle t shifted by the 8 original vertices, with its second
-    // and third corners swapped to flip its winding.
-    for (std::size_t t = 0; t < 12; ++t) {
-        EXPECT_EQ(indices[36 + 3 * t], indices[3 * t] + 8);
-        EXPECT_EQ(indices[37 + 3 * t], indices[3 * t + 2] + 8);
-        EXPECT_EQ(indices[38 + 3 * t], indices[3 * t + 1] + 8);
-    }
-    const auto positions = floats(v.getAttribute(Position0).data);
-    const auto normals = floats(v.getAttribute(Normal0).data);
-    const auto tangents = floats(v.getAttribute(Tangent0).data);
-    // The copied positions start 8 * 4 = 32 floats in and must equal the originals.
-    for (std::size_t i = 0; i < 8 * 4; ++i)
-        EXPECT_EQ(positions[32 + i], positions[i]);
-    // Normals and tangents have three floats, so their copies start 8 * 3 = 24 floats in; only the
-    // normals are negated.
-    for (std::size_t i = 0; i < 8 * 3; ++i) {
-        EXPECT_EQ(normals[24 + i], -normals[i]);
-        EXPECT_EQ(tangents[24 + i], tangents[i]);
-    }
+    // The original 8 vertices and 36 indices come first, unchanged, and the mirrored copy follows.
+    expectMesh("cube", *node, mirrored(cube()), mirrored(kCubeTriangles, 8));
     // The copy is made inside the mesh: no part is added and the material's culling is left at 0.
     EXPECT_EQ(node->parts.size(), parts);
     EXPECT_EQ(material->culling, 0);
+}
+
+TEST_F(TwoSidedTest, MeshesSharingAMaterialShiftByTheirOwnVertexCount) {
+    auto material = twoSided();
+    const auto triangle = test::vertices({{Position0, 4, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
+                                          {Normal0, 3, {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+                                          {Tangent0, 3, {1, 0, 0, 1, 0, 0, 1, 0, 0.5f}}});
+    auto first = b.render(material, triangle, {2, 0, 1});
+    auto second = b.render(material, cube(), kCubeTriangles);
+    model::makeTwoSided(b.root.get());
+    // The triangle's copy is shifted by its 3 vertices, the cube's by 8.
+    expectMesh("triangle", *first, mirrored(triangle), {2, 0, 1, 5, 4, 3});
+    expectMesh("cube", *second, mirrored(cube()), mirrored(kCubeTriangles, 8));
 }
 
 TEST_F(TwoSidedTest, OnlyTwoSidedTriangleListsChange) {
@@ -107,20 +140,20 @@
     // A SkinNode is doubled like a plain mesh: indices 0, 1, 2 become 0, 1, 2, 8, 10, 9.
     auto skin = b.render<model::SkinNode>(twoSided(), cube(), {0, 1, 2});
     model::makeTwoSided(b.root.get());
-    for (const auto& node : {kept, strip, lines})
-        EXPECT_EQ(node->getVertices().getVertexCount(), 8u);
-    EXPECT_EQ(test::list(strip->getIndices().indices), (std::vector<uint32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(skin->getVertices().getVertexCount(), 16u);
-    EXPECT_EQ(test::list(skin->getIndices().indices), (std::vector<uint32_t>{0, 1, 2, 8, 10, 9}));
+    expectMesh("one-sided", *kept, cube(), kCubeTriangles);
+    expectMesh("strip", *strip, cube(), {0, 1, 2, 3});
+    expectMesh("lines", *lines, cube(), {0, 1, 2, 3});
+    expectMesh("skin", *skin, mirrored(cube()), {0, 1, 2, 8, 10, 9});
 }
 
 TEST_F(TwoSidedTest, BothNormalSetsAreNegated) {
-    auto node = b.render(twoSided(), test::vertices({{Position0, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
-                                                      {Normal1, 3, {0, 0, 1, 0, 0, 1, 0, 0.5f, 1}}}),
-                         {0, 1, 2});
+    const auto mesh = test::vertices({{Position0, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+                                      {Normal1, 3, {0, 0, 1, 0, 0, 1, 0, 0.5f, 1}}});
+    auto node = b.render(twoSided(), mesh, {0, 1, 2});
     // makeTwoSidedMesh works on a single node; the second normal set is negated too, so its zeros
     // become -0.0f.
     model::makeTwoSidedMesh(*node);
+    expectMesh("second normal set", *node, mirrored(mesh), {0, 1, 2, 3, 5, 4});
     EXPECT_EQ(floats(node->getVertices().getAttribute(Normal1).data),
               (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0.5f, 1, -0.0f, -0.0f, -1, -0.0f, -0.0f, -1, -0.0f, -0.5f, -1}));
 }
@@ -134,8 +167,8 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid vector subscript");
     }
-    EXPECT_EQ(node->getVertices().getVertexCount(), 8u);
-    EXPECT_EQ(node->getIndices().indices.size(), 5u);
+    // Neither the vertices nor the whole triangle before the partial one may have been touched.
+    expectMesh("partial triangle", *node, cube(), {0, 1, 2, 3, 4});
 }
 
 }  // namespace
